Each button on the PDF pane's bar is described in several distant parts of the constructor: where it is created, where it joins the row, and where its action is connected. Changing one button, or its place in the row, means keeping those parts in step by hand. Opening a file has a similar problem, because success and failure each repeat the same steps to set the error text, choose what is shown and refresh the bar. Please remove this repetition. The order, look, tooltips and actions of the buttons, the error text and the result of open must stay as they are.

The constructor of PdfPane spreads each bar button over three spots. It first creates the IconButton objects, each with the same icons ink, the same size 22 and the same parent bar. Two loops then put them into row, together with the pages_ label. The connections follow much later, after the stack and the error label are built. To learn what the button with Icon::SwapHoriz does, I have to follow the local name width from its creation through a loop to its connect call.

The cost shows when somebody changes the bar. A new button needs a creation line, a mention in the right loop and a connection. If the mention in the loop is forgotten, the code still compiles, but the button is a child of bar that the layout does not manage. If the connection is forgotten, the button looks right and does nothing. Neither mistake is likely to be noticed by the compiler, so I want creation and placement to be a single step, with the connection right beside it.

I put a small function, addButton, into the anonymous namespace. It takes the row, the icon and the tooltip, creates the IconButton with the icon ink and size 22, adds it to the row and returns it. The parent comes from row->parentWidget(). Since row is constructed as new QHBoxLayout(bar), that is bar, the same parent as today. A private method would need a declaration in the header, and nothing in this job justifies touching that, because the function needs no member of the pane.

I considered letting the helper make the connection as well, by passing it the action. Six of the seven buttons connect clicked, but continuous_ connects toggled, because it is checkable and setContinuous must also follow changes of its checked state. The helper would then need either the signal as a further parameter or a special case for one button. Returning the button is simpler: the caller writes an ordinary connect call around it or directly after it, and the choice of signal stays plain to read.

With that, the zoom and fit buttons need no local names at all, since nothing but their connection refers to them. The call to addButton becomes the sender argument of connect. The buttons kept as members, previous_, next_ and continuous_, are assigned first and connected on a following line. The comment about toggled and the check that ends the round moves along with the connection of continuous_, because it explains exactly that line and would make no sense anywhere else.

Order needs some care. Today the widgets are created as previous_, pages_, next_, zoom out, zoom in, width, page and continuous_, and the two loops add them to the row in the same order. Qt by default derives the tab order from the order in which widgets are constructed, so I keep that sequence too. The pages_ label is therefore added to the row between the previous and next buttons, and the spacing of 12 still comes after next_ and before the zoom-out button.

The connections are now made before view_ and error_ exist. That is harmless: connecting does not call the slot, the lambdas only capture this, and a click can arrive only once the constructor has finished and the event loop runs. The one signal that code could trigger early is toggled, but the constructor only calls setCheckable(true) on continuous_ and leaves its checked state alone. The connections to the page navigator and the document need those objects, so they stay after the view is created.

Take the zoom-out button as an example. At present it is built with Icon::ZoomOut and the tooltip "Kichraytirish", placed first in the second loop, and a click calls zoomBy(1 / kZoomStep). With the helper, it has the same icon, tooltip, size and parent, it comes right after the spacing of 12, and a click calls zoomBy(1 / kZoomStep). The difference is that one statement now says all of this, apart from the size and ink, which addButton holds for the whole bar.

The method open has the same kind of repetition on a smaller scale. Both the failure branch and the success path set the text of error_, choose the current widget of stack_, call refreshBar and return a constant. The real differences are the text, the widget and the call goToPage(0). I name the outcome once as loaded, derive the text and the widget from it, and guard goToPage(0) with it. A single refreshBar and return loaded then close both cases.

The order inside open matters more than its length. The label must be settled before goToPage, because the refresh there would otherwise still count 0 pages after an earlier failure. The closing refreshBar must also stay: signals sent during load run it while the label holds the previous outcome, and goToPage returns early for a document without pages. I keep both reasons as comments. The label is now emptied with setText(QString()) instead of clear(), which leaves text() empty just the same. The conditional for the widget needs a cast to QWidget *, since a QPdfView * and an InkLabel * have no common type by themselves.

Suppose a file that is not a PDF is opened, and then a valid one with two pages. Under the present lines the first call puts "Bu PDF fayl emas yoki u buzilgan", a full stop, a line break and the native path into the label, shows error_ and returns false. The second call clears the label, shows view_, goes to page 0 and returns true. Under the new lines loaded is false and then true, and each call gives the same text, widget and result, with the bar reading "1 / 2" at the end.

The existing tests already pin part of this: they expect a page count of 2 and the text "1 / 2" for a readable document, and 0 pages with the reason and the native path for a broken one. A further test could open a broken file and then a good one in the same pane, and check that errorText is empty and the count is back. For the bar, it could click the buttons found by tooltip and check the page, the zoom and isContinuous. No caller has to change, since the public methods keep their signatures.

@@ -49,6 +49,15 @@
     }
 }
 
+// Makes a button of the bar and puts it at the end of `row`, which must be the layout of a widget:
+// that widget becomes the parent. The caller connects the signal it needs.
+IconButton *addButton(QHBoxLayout *row, Icon icon, const QString &tooltip)
+{
+    auto *button = new IconButton(icon, ink(&Palette::iconInk), 22, tooltip, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 PdfPane::PdfPane(QWidget *parent) : QWidget(parent), document_(new QPdfDocument(this))
@@ -61,22 +70,28 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(kPageEdge, 6, kPageEdge, 6);
     row->setSpacing(2);
-    const Ink icons = ink(&Palette::iconInk);
-    previous_ = new IconButton(Icon::ChevronLeft, icons, 22, QStringLiteral("Oldingi sahifa"), bar);
+    // The order in which the controls are made here is their order in the row and for the Tab key.
+    previous_ = addButton(row, Icon::ChevronLeft, QStringLiteral("Oldingi sahifa"));
+    connect(previous_, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
     pages_ = new InkLabel(QString(), themeFont(TypeScale::label), ink(&Palette::titleInk), bar);
     pages_->setAccessibleName(QStringLiteral("Sahifalar"));
-    next_ = new IconButton(Icon::ChevronRight, icons, 22, QStringLiteral("Keyingi sahifa"), bar);
-    auto *zoomOut = new IconButton(Icon::ZoomOut, icons, 22, QStringLiteral("Kichraytirish"), bar);
-    auto *zoomIn = new IconButton(Icon::ZoomIn, icons, 22, QStringLiteral("Kattalashtirish"), bar);
-    auto *width = new IconButton(Icon::SwapHoriz, icons, 22, QStringLiteral("Eni bo'yicha"), bar);
-    auto *page = new IconButton(Icon::FitScreen, icons, 22, QStringLiteral("Butun sahifa"), bar);
-    continuous_ = new IconButton(Icon::ViewAgenda, icons, 22, QStringLiteral("Uzluksiz ko'rish"), bar);
+    row->addWidget(pages_);
+    next_ = addButton(row, Icon::ChevronRight, QStringLiteral("Keyingi sahifa"));
+    connect(next_, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
+    row->addSpacing(12);
+    connect(addButton(row, Icon::ZoomOut, QStringLiteral("Kichraytirish")), &QToolButton::clicked, this,
+            [this] { zoomBy(1 / kZoomStep); });
+    connect(addButton(row, Icon::ZoomIn, QStringLiteral("Kattalashtirish")), &QToolButton::clicked, this,
+            [this] { zoomBy(kZoomStep); });
+    connect(addButton(row, Icon::SwapHoriz, QStringLiteral("Eni bo'yicha")), &QToolButton::clicked, this,
+            &PdfPane::fitWidth);
+    connect(addButton(row, Icon::FitScreen, QStringLiteral("Butun sahifa")), &QToolButton::clicked, this,
+            &PdfPane::fitPage);
+    continuous_ = addButton(row, Icon::ViewAgenda, QStringLiteral("Uzluksiz ko'rish"));
     continuous_->setCheckable(true);
-    for (QWidget *w : std::initializer_list<QWidget *>{previous_, pages_, next_})
-        row->addWidget(w);
-    row->addSpacing(12);
-    for (QWidget *w : std::initializer_list<QWidget *>{zoomOut, zoomIn, width, page, continuous_})
-        row->addWidget(w);
+    // toggled also fires when setContinuous itself sets the button; the check there ends the
+    // round.
+    connect(continuous_, &QToolButton::toggled, this, &PdfPane::setContinuous);
     row->addStretch(1);
     actions_ = new QHBoxLayout;
     actions_->setSpacing(8);
@@ -100,15 +115,6 @@
     stack_->addWidget(error_);
     column->addWidget(stack_, 1);
 
-    connect(previous_, &QToolButton::clicked, this, [this] { goToPage(currentPage() - 1); });
-    connect(next_, &QToolButton::clicked, this, [this] { goToPage(currentPage() + 1); });
-    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
-    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(kZoomStep); });
-    connect(width, &QToolButton::clicked, this, &PdfPane::fitWidth);
-    connect(page, &QToolButton::clicked, this, &PdfPane::fitPage);
-    // toggled also fires when setContinuous itself sets the button; the check there ends the
-    // round.
-    connect(continuous_, &QToolButton::toggled, this, &PdfPane::setContinuous);
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &PdfPane::refreshBar);
     connect(document_, &QPdfDocument::pageCountChanged, this, &PdfPane::refreshBar);
 
@@ -130,23 +136,18 @@
 {
     // Pdfium reads the pages as they are shown: opening reads little of a large file.
     const QPdfDocument::Error error = document_->load(path);
-    // Signals sent during load reach refreshBar while the label still holds the previous outcome,
-    // so both branches set the text first and refresh the bar after it.
-    if (error != QPdfDocument::Error::None) {
-        error_->setText(QStringLiteral("%1.\n%2").arg(readError(error), QDir::toNativeSeparators(path)));
-        stack_->setCurrentWidget(error_);
-        refreshBar();
-        return false;
-    }
-    // Cleared before goToPage, whose refreshBar would otherwise still count 0 pages after an
-    // earlier failure.
-    error_->clear();
-    stack_->setCurrentWidget(view_);
-    goToPage(0);
-    // Needed besides the call in goToPage, which returns before its own refresh when the document
-    // has no pages.
+    const bool loaded = error == QPdfDocument::Error::None;
+    // Set before goToPage, whose refreshBar would otherwise still count 0 pages after an earlier
+    // failure.
+    error_->setText(loaded ? QString()
+                           : QStringLiteral("%1.\n%2").arg(readError(error), QDir::toNativeSeparators(path)));
+    stack_->setCurrentWidget(loaded ? static_cast<QWidget *>(view_) : error_);
+    if (loaded)
+        goToPage(0);
+    // Needed in both cases: signals sent during load reach refreshBar while the label still holds
+    // the previous outcome, and goToPage returns before its own refresh when there are no pages.
     refreshBar();
-    return true;
+    return loaded;
 }
 
 // Counts what the user can see: 0 while the error label holds a text, whatever the document
